The trigger benchmark reports one ratio for the whole event, but the file says that ratio covers the dispatch, the builders, the virtual parameter calls, the variable lookup and the JSON writer together. When the ratio moves, nobody can tell which of them caused it. I want the builders and the hand-written side also compared on the plain fields alone, on the registered-variable fields alone and on the JSON field alone, with the same check that both sides make the same texts. The two existing results must keep their names and what they measure, so earlier numbers stay comparable.

The benchmark times one event through its trigger and divides that by the time of a function that makes the same texts by hand. The opening comment lists what the difference pays for: the dispatch by name hash, a builder made and deleted per run, the virtual parameter calls, the variable lookup and the JSON writer. Those are five separate costs behind a single number. A slower variable lookup and a slower JSON writer look identical in the result.

The cause is that `Section` always writes the same mixture. Each builder inherits `app`, `channel` and `score`, then adds `b`, `mode`, `coins`, `bucket` and the nested `detail`. `HandWritten` mirrors that mixture text for text. Neither takes an argument that says which fields to make, so there is nothing to vary between runs.

The useful split follows the list in the comment. "Basic" and "EventArg" fields cost little beyond the virtual calls, so I treat them as one group and call it plain. The two "RegisteredVar" fields stand for the variable lookup, and the "Json" field stands for the writer. I could give "Basic" and "EventArg" a group each, but that adds another pair of results without answering another question from the comment.

I express the groups as bit flags, `FieldPlain`, `FieldRegisteredVar` and `FieldJson`, with `AllFields` as their union. `Section` takes the chosen kinds at run time, because its text is made and parsed once in `Setup`, before the timed loop. With `AllFields` it produces the same XML string as today, character for character, since the pieces are appended in the same order.

`HandWritten` is different, because it is the baseline and runs inside the timed loop. Run-time tests there would add branches to the very side the ratio is measured against. So the kinds become a template argument, and each condition is a constant that an optimising build should fold away. For `AllFields` that leaves the same conversions and the same `push_back` calls in the same order as today.

The four strings prepared before the loop need the same care. If `HandWritten` converted `score`, `mode`, `combo` and `coins` whatever the group, the baseline for plain fields would pay for text it never uses, and the ratio would come out too kind to the builders. Each conversion therefore depends on the kinds that need it. `mode` is needed by two of them, since it is both a plain field and a member of the JSON object, so it is read for either.

The conditional expression around `CStr()` deserves a second look, because `GetParameterAsString` returns a temporary `AsciiString`. The temporary lives until the end of the full expression, and the `std::string` is constructed within that expression. The pointer is therefore still valid when its text is copied, just as in the present lines.

Take the registered-variable group with `coins` at 98765. Today the only run makes eight texts per builder, 40 per event, and the `coins` and `bucket` texts are 10 of those 40. With only that group chosen, builder 0 makes `coins=98765` and `bucket=2`, and builder 1 makes `coins=98765` and `bucket=5`, because their divisors are 7 and 8. The whole event then makes exactly those 10 texts, and the hand-written side makes the same 10.

For the JSON group, each builder makes one `detail` text, so there are five per event. The nested parameters stay complete, including the "EventArg" ones inside the object, because the writer has to have something realistic to write. That result therefore includes the cost of fetching four nested values as well as of writing them. For the plain group there are 25 texts, five per builder.

One existing comment stops being true in general. It says that no two builders make the same texts, which holds for the full mixture thanks to the `b` value. With only registered-variable fields, builders 1 and 3 both give `bucket=5`, since 98765 leaves 5 for both 8 and 10. The comment has to limit its claim to the case where every kind is chosen. The comparison of texts still works in the smaller runs, because it goes by the whole list and its order.

The abstract builder can now end up without any parameters, when the plain fields are left out. I keep the empty `abstractBuilder` element and the `parent` attribute rather than dropping them, so every run has the same section structure. The loader should simply inherit an empty list there, though that still has to be checked by running the new pairs. If it went wrong and fields were lost, the builders' texts would no longer match the expected ones.

The two present results keep their names. `Trigger_Builders` and `Trigger_HandWritten` become thin functions that run the full mixture, and their registrations stay as they are. The smaller runs are registered through `BENCHMARK_TEMPLATE`, which puts the group into the reported name, for example `Trigger_BuildersOf<FieldJson>`. Anyone filtering for the exact old names gets what they get today, while a filter on a bare prefix also picks up the new runs.

The parts do not add up to the whole, and the opening comment should say so. Every group on the builders' side still pays for one dispatch and for five builders made and deleted, so summing the three groups counts that fixed cost three times. I considered a run with no fields to isolate it. Its expected texts would be an empty list, so the check would also pass if no builder ran at all, and I prefer not to report a number whose check proves nothing.

The safeguard to keep is the comparison made before timing, and each group goes through it with its own `HandWritten<Kinds>` as the expected list. That pins down that both sides agree on which fields belong to a group, and a field put under the wrong flag in `Section` or in `HandWritten` shows up as a mismatch. Items processed still counts events in every run, so times per event can be compared directly. Times per text need the counts of five, two and one per builder, which I state beside the flags.

@@ -4,7 +4,10 @@
 // hand-written function making the same texts straight from the event and
 // the variable. The ratio is the price of configuring the fields as data:
 // the dispatch by name hash, a builder made and deleted per run, the virtual
-// parameter calls, the variable lookup and the JSON writer.
+// parameter calls, the variable lookup and the JSON writer. Further pairs run
+// the fields of one kind alone, to show where the price comes from; the
+// builders' side of each still pays for the dispatch and the builders, so the
+// parts add up to more than the whole.
 #include "Core/Vars/RegisteredVarHandle.h"
 #include "Services/Analytics/AnalyticBuilder.h"
 #include "Services/Analytics/AnalyticTrigger.h"
@@ -24,6 +27,15 @@
 {
 
 constexpr int BuilderCount = 5;
+
+// The kinds of fields a run is made of, as bits.
+enum FieldKinds : unsigned
+{
+    FieldPlain = 1,         // "Basic" and "EventArg": 5 texts per builder
+    FieldRegisteredVar = 2, // 2 texts per builder
+    FieldJson = 4,          // 1 text per builder, of 4 nested parameters
+    AllFields = FieldPlain | FieldRegisteredVar | FieldJson,
+};
 
 std::vector<std::string>& Texts()
 {
@@ -59,29 +71,35 @@
     AnalyticBuilder* Create() override { return new CollectingBuilder; }
 };
 
-// Builder i's section text: its own "b" value and variable names differ so
-// that no two builders make the same texts.
-std::string Section()
-{
-    std::string xml = "<IAnalyticsService><abstractBuilder type='Common'>"
-                      "<param type='Basic' key='app' value='kivastorel'/>"
-                      "<param type='Basic' key='channel' value='bench'/>"
-                      "<param type='EventArg' key='score' arg='score'/>"
-                      "</abstractBuilder><event trigger='BenchGameOver'>";
+// The section text with the fields of the given kinds. Builder i has its own
+// "b" value, "mod" and "level", so that with all kinds no two builders make
+// the same texts.
+std::string Section(unsigned kinds)
+{
+    std::string xml = "<IAnalyticsService><abstractBuilder type='Common'>";
+    if (kinds & FieldPlain)
+        xml += "<param type='Basic' key='app' value='kivastorel'/>"
+               "<param type='Basic' key='channel' value='bench'/>"
+               "<param type='EventArg' key='score' arg='score'/>";
+    xml += "</abstractBuilder><event trigger='BenchGameOver'>";
     for (int i = 0; i < BuilderCount; ++i)
     {
         const std::string n = std::to_string(i);
-        xml += "<builder type='BenchCollect' parent='Common'>"
-               "<param type='Basic' key='b' value='builder" + n + "'/>"
-               "<param type='EventArg' key='mode' arg='mode'/>"
-               "<param type='RegisteredVar' key='coins' value='bench_coins'/>"
-               "<param type='RegisteredVar' key='bucket' value='bench_coins' mod='" + std::to_string(7 + i) + "'/>"
-               "<param type='Json' key='detail'>"
-               "<param type='Basic' key='level' value='" + n + "'/>"
-               "<param type='Basic' key='fruit' value='melon'/>"
-               "<param type='EventArg' key='combo' arg='combo'/>"
-               "<param type='EventArg' key='mode' arg='mode'/>"
-               "</param></builder>";
+        xml += "<builder type='BenchCollect' parent='Common'>";
+        if (kinds & FieldPlain)
+            xml += "<param type='Basic' key='b' value='builder" + n + "'/>"
+                   "<param type='EventArg' key='mode' arg='mode'/>";
+        if (kinds & FieldRegisteredVar)
+            xml += "<param type='RegisteredVar' key='coins' value='bench_coins'/>"
+                   "<param type='RegisteredVar' key='bucket' value='bench_coins' mod='" + std::to_string(7 + i) + "'/>";
+        if (kinds & FieldJson)
+            xml += "<param type='Json' key='detail'>"
+                   "<param type='Basic' key='level' value='" + n + "'/>"
+                   "<param type='Basic' key='fruit' value='melon'/>"
+                   "<param type='EventArg' key='combo' arg='combo'/>"
+                   "<param type='EventArg' key='mode' arg='mode'/>"
+                   "</param>";
+        xml += "</builder>";
     }
     xml += "</event></IAnalyticsService>";
     return xml;
@@ -96,34 +114,43 @@
     return event;
 }
 
-// The same texts written out by hand.
+// The same texts written out by hand. The kinds are a template argument, so
+// that choosing them is not part of what is timed.
+template <unsigned Kinds>
 void HandWritten(const Event& event, int coins)
 {
-    const std::string score = event.GetParameterAsString("score").CStr();
-    const std::string mode = event.GetParameterAsString("mode").CStr();
-    const std::string combo = event.GetParameterAsString("combo").CStr();
-    const std::string coinsText = std::to_string(coins);
+    const std::string score = (Kinds & FieldPlain) ? event.GetParameterAsString("score").CStr() : "";
+    const std::string mode = (Kinds & (FieldPlain | FieldJson)) ? event.GetParameterAsString("mode").CStr() : "";
+    const std::string combo = (Kinds & FieldJson) ? event.GetParameterAsString("combo").CStr() : "";
+    const std::string coinsText = (Kinds & FieldRegisteredVar) ? std::to_string(coins) : "";
     for (int i = 0; i < BuilderCount; ++i)
     {
         std::vector<std::string>& texts = Texts();
-        texts.push_back("app=kivastorel");
-        texts.push_back("channel=bench");
-        texts.push_back("score=" + score);
-        texts.push_back("b=builder" + std::to_string(i));
-        texts.push_back("mode=" + mode);
-        texts.push_back("coins=" + coinsText);
-        texts.push_back("bucket=" + std::to_string(int(int64_t(coins) % int64_t(7 + i))));
-        texts.push_back("detail={\"combo\":\"" + combo + "\",\"fruit\":\"melon\",\"level\":\"" + std::to_string(i) +
-                        "\",\"mode\":\"" + mode + "\"}\n");
+        if (Kinds & FieldPlain)
+        {
+            texts.push_back("app=kivastorel");
+            texts.push_back("channel=bench");
+            texts.push_back("score=" + score);
+            texts.push_back("b=builder" + std::to_string(i));
+            texts.push_back("mode=" + mode);
+        }
+        if (Kinds & FieldRegisteredVar)
+        {
+            texts.push_back("coins=" + coinsText);
+            texts.push_back("bucket=" + std::to_string(int(int64_t(coins) % int64_t(7 + i))));
+        }
+        if (Kinds & FieldJson)
+            texts.push_back("detail={\"combo\":\"" + combo + "\",\"fruit\":\"melon\",\"level\":\"" + std::to_string(i) +
+                            "\",\"mode\":\"" + mode + "\"}\n");
     }
 }
 
 struct Setup
 {
-    Setup()
+    explicit Setup(unsigned kinds)
     {
         AnalyticBuilderFactory::RegisterCreator(std::make_unique<CollectingCreator>());
-        document.Parse(Section().c_str());
+        document.Parse(Section(kinds).c_str());
         LoadAnalyticTriggers(*document.RootElement(), triggers);
     }
     RegisteredVarHandle<int> coins{AsciiString("bench_coins"), 98765};
@@ -132,13 +159,14 @@
     AnalyticTriggerMap triggers{&dispatcher};
 };
 
-void Trigger_Builders(benchmark::State& state)
-{
-    Setup setup;
+template <unsigned Kinds>
+void Trigger_BuildersOf(benchmark::State& state)
+{
+    Setup setup(Kinds);
     Event event = GameOver();
     // Both sides must make the same texts, or the ratio means nothing.
     Texts().clear();
-    HandWritten(event, setup.coins.Get());
+    HandWritten<Kinds>(event, setup.coins.Get());
     const std::vector<std::string> expected = Texts();
     Texts().clear();
     setup.dispatcher.Dispatch(event);
@@ -156,20 +184,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Trigger_HandWritten(benchmark::State& state)
+template <unsigned Kinds>
+void Trigger_HandWrittenOf(benchmark::State& state)
 {
     RegisteredVarHandle<int> coins(AsciiString("bench_coins"), 98765);
     Event event = GameOver();
     for (auto _ : state)
     {
         Texts().clear();
-        HandWritten(event, coins.Get());
+        HandWritten<Kinds>(event, coins.Get());
         benchmark::DoNotOptimize(Texts().data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void Trigger_Builders(benchmark::State& state)
+{
+    Trigger_BuildersOf<AllFields>(state);
+}
+
+void Trigger_HandWritten(benchmark::State& state)
+{
+    Trigger_HandWrittenOf<AllFields>(state);
 }
 
 } // namespace
 
 BENCHMARK(Trigger_Builders);
 BENCHMARK(Trigger_HandWritten);
+BENCHMARK_TEMPLATE(Trigger_BuildersOf, FieldPlain);
+BENCHMARK_TEMPLATE(Trigger_HandWrittenOf, FieldPlain);
+BENCHMARK_TEMPLATE(Trigger_BuildersOf, FieldRegisteredVar);
+BENCHMARK_TEMPLATE(Trigger_HandWrittenOf, FieldRegisteredVar);
+BENCHMARK_TEMPLATE(Trigger_BuildersOf, FieldJson);
+BENCHMARK_TEMPLATE(Trigger_HandWrittenOf, FieldJson);
